The preview and the export are compared by one ratio, yet all preview runs for every size finish before the first export starts. If the machine's speed drifts in between, the drift lands in the ratio. An export program that fails also counts as a quick run. Please let the two sides take turns within each size, and print the median of the per-round ratios. A failed export run should give no sample, and its benchmark should report an error. Keep both benchmark names; selecting one may run both sides, but its time must cover only its own side.

BM_BrinmoorPreview and BM_MdbExport are registered one after the other, each for all sizes and with five iterations. The library runs them in registration order, so the five previews of every size come first, and only then does the first export start. The number that matters at the end, preview / exported, therefore divides two medians whose samples were taken far apart in time.

That distance is the cause of the problem. On a shared machine the speed can change between the two halves, and nothing in the printed line shows it. If the machine slows down by half again during the exports, an export that would take 200 ms takes 300 ms. A preview median of 600 ms then gives a ratio of 2.00 instead of 3.00, although neither program has changed.

The program already has a remedy for this: RunInTurn in the shared benchmark header runs its contenders once per round and starts each round one contender further on. The comparison helper beside it takes the ratio from each round's pair for the same reason. I want to follow that convention here. I do not want to use CompareInTurn itself, because it knows only wall and processor seconds per side, while this file also reports opening time, pass time and the reader's CPU time separately.

The core of the change is a function that runs one round for a Family. The two present loop bodies become two lambdas inside it, preview and exportTables, and the existing measurements keep their places. The clock and the CPU readings still start at the top of each body, so one side's time never includes the other's. With two contenders, rounds 0, 2 and 4 start with the preview, and rounds 1 and 3 start with the export.

The simplest arrangement would be a single benchmark that does both, but then the name BM_MdbExport would disappear and a filter on it would select nothing. I prefer to keep both names and let them share the rounds. Family counts the rounds that have run and how many samples each benchmark has reported. A benchmark that asks for sample n runs rounds only until n + 1 of them exist. In a full run, the preview benchmark therefore runs the five rounds of a size, and the export benchmark later reports the export samples of those same rounds.

This has one consequence for anyone who selects a single benchmark: both sides run, because a ratio needs both. That costs more time than today, but the final line then has its comparison when the exporter is installed and at least one round has finished both sides. Without the exporter, a round runs just the preview, and BM_MdbExport still skips with its present message before it asks for any round.

The library's own timing no longer fits, because one iteration may contain both sides, or neither of them when the round has already run. Both benchmarks therefore use UseManualTime and hand over their own side's milliseconds divided by 1e3, since SetIterationTime expects seconds. The library adds a manual_time suffix to the reported names, but a filter on BM_BrinmoorPreview or BM_MdbExport still matches. Its CPU column covers whatever the loop did, so the registration comment should point to the printed CPU medians instead.

The ratio itself changes meaning. Suppose that three rounds give 600 ms against 200 ms, 1000 ms against 250 ms and 900 ms against 600 ms. The present formula takes the medians 900 and 250 and prints 3.60, a pair that never occurred in any round. The per-round ratios are 3.00, 4.00 and 1.50, so the new line prints 3.00. I also print the number of rounds behind the ratio, because failures can make it smaller than five.

Failed export runs need care once pairs matter. The present loop calls p.waitForFinished(-1) and ignores the result, so a program that cannot start or exits with an error merely makes the sample shorter. In the new body, the first program that does not end normally with exit code 0 ends the run, and no export sample is stored. TimeProgram in the shared header makes the same check, but it does not send the child's output to the null device. This process would then have to collect all the exported rows, so I keep the direct QProcess code.

Because a failed run adds nothing, the vectors of the two sides can have different lengths, and equal positions in previewMs and exportMs need not come from the same round. For that reason I compute the ratio at the end of the round and do not pair the vectors up in main. The round remembers both vector sizes at its start and stores a ratio only if both have grown. The comment on Family has to say this, since its present wording could suggest that positions match across the sides.

Reporting a failure follows from the same sizes. If sample n does not exist after n + 1 rounds, some run of that side failed, and the benchmark calls SkipWithError. The preview keeps the text that LoadStuff gave, now stored in Family because the failure may have happened while the other benchmark was driving the rounds. For the export, a fixed message that it failed is enough. When the preview benchmark drives the rounds itself, it still stops at the iteration whose preview failed, as it does today.

In the summary, the export figures still depend on exported > 0. The ratio gets its own condition, that at least one round has finished both sides. Today, a size whose previews all fail while its exports succeed prints a ratio of 0.00, which looks like a measurement. With the separate condition, that line shows the export times and no ratio. The division in main disappears, and with it the part of the comment about dividing by zero.

The counters also move slightly. The value of found has to survive until the preview benchmark reads it, so it lives in Family and is written after each finished preview. The references counter is still people * kPerPerson. Since the generated file does not change between rounds, found should be the same in each of them, so keeping only the last value loses nothing.

No automated test can fix the timings, but a few properties are worth checking by hand. A full run should print a ratio over 5 rounds for each size. A filter on either name should give the same kind of line, and hiding the exporter from the path should leave the preview figures without a comparison. A stand-in exporter that exits with code 1 should make BM_MdbExport report its error and should leave both the export times and the ratio out of the summary.

@@ -2,8 +2,9 @@
 // people with five pictures each (one in ten of them missing), read through
 // the libmdb table source: opening the file and the whole preview pass with
 // its search and log. For scale, mdb-export (Debian mdbtools) exports the
-// same ten tables of the same file; the medians and their ratio are printed
-// at the end for every size, so that growth shows as well.
+// same ten tables of the same file, in turn with the preview, so that a slow
+// spell of the machine falls on both; the medians and the median ratio of the
+// rounds are printed at the end for every size, so that growth shows as well.
 #include "../common/BenchFigures.h"
 #include "BrinmoorImport.h"
 #include "Jet4Writer.h"
@@ -42,11 +43,19 @@
 using jet::testing::Jet4Columns;
 using jet::testing::Jet4Table;
 
-// A finished run adds one value to each vector of its own side, so equal positions belong to the
-// same run. A side that did not run leaves its vectors empty, and Median turns those into 0.
+// A finished run adds one value to each vector of its own side, so equal positions within one side
+// belong to the same run. A failed run adds nothing, so the positions of the two sides may differ,
+// and the ratio is therefore taken at the end of each round. A side that did not run leaves its
+// vectors empty, and Median turns those into 0.
 struct Family {
     QTemporaryDir dir;
     QString file;
+    int rounds = 0; // how many rounds have run
+    size_t previewsReported = 0; // how many samples BM_BrinmoorPreview has asked for
+    size_t exportsReported = 0; // the same for BM_MdbExport
+    qint64 found = 0; // by the last finished preview
+    QString previewError; // of the last failed preview
+    std::vector<double> ratios; // preview over export, one for each round that finished both
     // One entry per run, of which the medians are printed.
     std::vector<double> previewMs;
     std::vector<double> openMs; // LoadStuff: the reader's start, the tables' transfer and decoding
@@ -168,12 +177,15 @@
     void ProcessEvents() override { }
 };
 
-void BM_BrinmoorPreview(benchmark::State& state)
-{
-    const int people = static_cast<int>(state.range(0));
-    Family& f = TheFamily(people);
-    qint64 found = 0;
-    for (auto _ : state) {
+// One round: the preview and the export once each on the same file. RunInTurn starts each round
+// with the side that came second in the round before, so that neither always has the better place.
+// Without the exporter only the preview runs.
+void RunRound(Family& f)
+{
+    const QString exporter = QStandardPaths::findExecutable("mdb-export");
+    const size_t previewsBefore = f.previewMs.size();
+    const size_t exportsBefore = f.exportMs.size();
+    const auto preview = [&] {
         const double childCpuBefore = ChildCpuMs();
         const double ownCpuBefore = ThreadCpuMs();
         QElapsedTimer t;
@@ -186,13 +198,13 @@
             import.projectFolder = f.dir.path();
             QString error;
             if (!import.LoadStuff(f.file, &error)) {
-                state.SkipWithError(qPrintable(error));
+                f.previewError = error;
                 return;
             }
             openMs = double(t.nsecsElapsed()) / 1e6;
             QuietHost host;
             import.ProcessStuff(true, host);
-            found = import.foundCount;
+            f.found = import.foundCount;
         }
         const double previewMs = double(t.nsecsElapsed()) / 1e6;
         f.previewMs.push_back(previewMs);
@@ -203,20 +215,8 @@
         // The reader has ended with the import, so its time is counted.
         f.readerCpuMs.push_back(ChildCpuMs() - childCpuBefore);
         f.ownCpuMs.push_back(ThreadCpuMs() - ownCpuBefore);
-    }
-    state.counters["found"] = double(found);
-    state.counters["references"] = double(people * kPerPerson);
-}
-
-void BM_MdbExport(benchmark::State& state)
-{
-    Family& f = TheFamily(static_cast<int>(state.range(0)));
-    const QString exporter = QStandardPaths::findExecutable("mdb-export");
-    if (exporter.isEmpty()) {
-        state.SkipWithError("mdb-export (Debian mdbtools) is not installed");
-        return;
-    }
-    for (auto _ : state) {
+    };
+    const auto exportTables = [&] {
         const double childCpuBefore = ChildCpuMs();
         QElapsedTimer t;
         t.start();
@@ -229,10 +229,62 @@
             // through this process.
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(exporter, {f.file, QString::fromLatin1(table)});
-            p.waitForFinished(-1);
+            // A program that failed did less work, so the whole run gives no sample.
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                return;
         }
         f.exportMs.push_back(double(t.nsecsElapsed()) / 1e6);
         f.exportCpuMs.push_back(ChildCpuMs() - childCpuBefore);
+    };
+    if (exporter.isEmpty())
+        preview();
+    else
+        RunInTurn(f.rounds, {preview, exportTables});
+    ++f.rounds;
+    if (f.previewMs.size() > previewsBefore && f.exportMs.size() > exportsBefore)
+        f.ratios.push_back(f.previewMs.back() / f.exportMs.back());
+}
+
+// Sample n of one side (samples is one of f's vectors), in milliseconds. Rounds are run until there
+// are n + 1 of them, so the benchmark that comes second finds its samples taken already. Returns -1
+// when failed runs have left fewer samples than that.
+double Sample(Family& f, const std::vector<double>& samples, size_t n)
+{
+    while (size_t(f.rounds) <= n)
+        RunRound(f);
+    return n < samples.size() ? samples[n] : -1;
+}
+
+void BM_BrinmoorPreview(benchmark::State& state)
+{
+    const int people = static_cast<int>(state.range(0));
+    Family& f = TheFamily(people);
+    for (auto _ : state) {
+        const double ms = Sample(f, f.previewMs, f.previewsReported++);
+        if (ms < 0) {
+            state.SkipWithError(qPrintable(f.previewError));
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["found"] = double(f.found);
+    state.counters["references"] = double(people * kPerPerson);
+}
+
+void BM_MdbExport(benchmark::State& state)
+{
+    Family& f = TheFamily(static_cast<int>(state.range(0)));
+    if (QStandardPaths::findExecutable("mdb-export").isEmpty()) {
+        state.SkipWithError("mdb-export (Debian mdbtools) is not installed");
+        return;
+    }
+    for (auto _ : state) {
+        const double ms = Sample(f, f.exportMs, f.exportsReported++);
+        if (ms < 0) {
+            state.SkipWithError("mdb-export failed");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
     }
 }
 
@@ -244,9 +296,12 @@
         b->Arg(people);
 }
 
-// With the count fixed at five, each size gets five samples and the median is the third in order.
-BENCHMARK(BM_BrinmoorPreview)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MdbExport)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+// With the count fixed at five, each size gets five rounds, and the median of five samples is the
+// third in order. A round runs both sides, so each benchmark hands over the time of its own side.
+// The library's CPU column still covers the whole loop; the CPU medians printed by main are the
+// ones to read.
+BENCHMARK(BM_BrinmoorPreview)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_MdbExport)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -267,11 +322,15 @@
             people, people * kPerPerson, preview, Median(f.openMs), Median(f.passMs), Median(f.ownCpuMs),
             Median(f.readerCpuMs));
         // Median gives 0 when there are no export samples, for instance without mdb-export
-        // installed; the check then leaves out the comparison and avoids a division by zero. A
-        // preview of 600 ms against 200 ms prints a ratio of 3.00.
+        // installed; the check then leaves out the export's figures.
         if (exported > 0)
-            std::printf("; mdb-export of the same ten tables %.0f ms (CPU %.0f ms); ratio %.2f", exported,
-                Median(f.exportCpuMs), preview / exported);
+            std::printf("; mdb-export of the same ten tables %.0f ms (CPU %.0f ms)", exported,
+                Median(f.exportCpuMs));
+        // The median of the rounds' ratios, not the ratio of the medians: rounds of 600 ms against
+        // 200 ms, 1000 ms against 250 ms and 900 ms against 600 ms print 3.00, where the medians
+        // 900 ms and 250 ms would give 3.60.
+        if (!f.ratios.empty())
+            std::printf("; ratio %.2f (median of %zu rounds)", Median(f.ratios), f.ratios.size());
         std::printf("\n");
     }
     return 0;
